The malformed-archive tests only damage a ZIP that starts at the first byte of its source. The reader also accepts archives with other data in front of them, where the stored offsets fall short of the real positions, and nothing here tries damage on that layout. Please run the soundness, truncation and damage checks on an archive with leading bytes as well as on the plain one. Check too that a sound archive of either kind reports the right local header offsets and contents. Also cover a directory offset or size that is wrong by a single byte.

Sample builds one archive in memory and notes where its end record, central records and local headers lie. It takes the stored directory offset and uses it directly as an index into bytes, and it does the same with the local header offset at byte 42 of each central record. That is right only while the archive begins at index 0, and with the present constructor it always does.

The reader promises more than that. Its header says it handles data prepended to the archive, and ZipEntry::localHeaderOffset is documented as counting from the start of the source. So the reader has to work out a shift between stored offsets and real positions. It probably derives that shift from the end record's position and the directory size and offset, which are fields these tests already damage. With leading bytes, damage to those fields can take a different route to its refusal, and that route is not exercised here.

I give Sample an optional count of leading bytes, called stub, with 0 as the default. The constructor inserts that many 0xCC bytes in front of the finished archive, before it computes end. Since end is taken from the back of bytes, it needs no correction. The two offsets read from the records do need one, so stub is added to both. After that, end, central and local are all real positions in bytes, and the damage functions that index through them work unchanged on both layouts.

The alternative is a second sample type or a separate list of damage cases for the shifted layout. That would duplicate the table, and the two copies could drift apart. Another possibility is to rewrite the stored offsets so that they count the leading bytes, but then there is no shift for the reader to find, and the interesting part of the layout is gone. Keeping the stored offsets as the writer produced them is the point of the exercise.

One existing case does need care. "two entries share their data" writes local[0] into the second central record as a stored offset. With no leading bytes, the first local header is at 0 and the stored value is 0, so the two meanings coincide. With 77 leading bytes, local[0] is 77 while the stored offset of the same header is still 0. Writing 77 would point 77 bytes into the archive rather than at the first entry, and the case would no longer test what its name says. Subtracting stub gives 0 on both layouts.

For the sizes I use 0 and 77. The first keeps the present coverage exactly. The second is odd and longer than the 22 bytes of an end record, so an accidental alignment is unlikely to hide a mistake. The filler is a constant byte that cannot spell a ZIP signature, so the leading region offers no false record to find. The size goes into each failure message, because the same case name now runs twice.

The table already has a directory offset of 0x7FFFFFFF and a directory size of 0x10000000, both far out of range. Near misses are more telling once a shift is allowed, because a small error can look like a slightly different amount of leading data. I add the offset one too high and one too low, and the size one too large and one too small. Take an offset one too high: on the plain archive the directory would end one byte past the end record's start. With 77 leading bytes, a reader that deduces the shift gets 76 and then looks for the first local header at a 0xCC byte. Both are inconsistent structures, so kPkwDamaged is the code in each.

The size cases work the same way. If the size is one too small, a directory located back from the end record starts one byte late and misses its signature, while one read from the stored offset cuts its last record short. If it is one too large, the directory either runs over the end record or starts one byte early. Whichever way the reader goes, the structure does not add up, so the expectation rests on the documented meaning of kPkwDamaged and not on one particular algorithm.

Refusals alone do not prove that the shift is handled properly, so the sound archive deserves a stronger check than kPkwOk. For both sizes I compare localHeaderOffset of a.txt and b.txt with the positions Sample computed. I also compare the unpacked text with "hello world" and TestData(2000, false). If the reader reported the stored offset, a.txt would give 0 instead of 77 on the shifted archive, and the comparison would show it.

The truncation test now walks every length of both archives. On the shifted one, the shortest cuts contain only filler, and later ones end somewhere inside the archive. None of them keeps the complete end record, so the two codes the test accepts today remain the right ones. No existing expectation is relaxed: each case in the table keeps its code and has to produce it on both layouts, with a fresh Sample every time.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// a.txt stored, b.txt deflated, and where their records lie.
+// How many foreign bytes stand in front of the archive: none, or some as when it is appended to a
+// program. The stored offsets do not count them, so the reader has to work out the shift.
+constexpr size_t kStubSizes[] = {0, 77};
+
+// a.txt stored, b.txt deflated, and where their records lie. The positions kept here count from
+// the start of bytes; the offsets stored in the records count from the archive's start, stub
+// bytes later.
 struct Sample {
   std::vector<uint8_t> bytes;
+  size_t stub;                  // bytes in front of the archive
   size_t end = 0;               // end record
   std::vector<size_t> central;  // central records, in order
   std::vector<size_t> local;    // local headers, in order
 
-  Sample() {
+  explicit Sample(size_t stubSize = 0) : stub(stubSize) {
     bytes = BuildZip([](ZipWriter& w) {
       w.AddFile("a.txt", "hello world", ZipEntryOptions{.deflate = false});
       w.AddFile("b.txt", TestData(2000, false));
     });
+    // A filler that cannot be taken for a record signature.
+    bytes.insert(bytes.begin(), stub, uint8_t{0xCC});
     // Relies on the end record being the file's last bytes, that is, on the writer adding no
     // archive comment.
     end = bytes.size() - zipfmt::kEndSize;
     // Bytes 16 to 19 of the end record hold the central directory's offset, where the first
     // central record starts.
-    size_t at = Le32(&bytes[end + 16]);
+    size_t at = stub + Le32(&bytes[end + 16]);
     for (int i = 0; i < 2; ++i) {
       central.push_back(at);
       // Bytes 42 to 45 of a central record hold the offset of its entry's local header.
-      local.push_back(Le32(&bytes[at + 42]));
+      local.push_back(stub + Le32(&bytes[at + 42]));
       // Steps to the next central record: the fixed part plus the name, extra and comment lengths
       // stored at 28, 30 and 32.
       at += zipfmt::kCentralHeaderSize + Le16(&bytes[at + 28]) + Le16(&bytes[at + 30]) + Le16(&bytes[at + 32]);
@@ -65,18 +74,38 @@
   });
 }
 
-// The baseline: every case below damages this very layout, so each failure it sees comes from its
-// damage.
-TEST(ZipMalformed, TheSampleItselfIsSound) { EXPECT_EQ(OpenAndUnpack(Sample().bytes), kPkwOk); }
+// The baseline: every case below damages these very layouts, so each failure it sees comes from
+// its damage.
+TEST(ZipMalformed, TheSampleItselfIsSound) {
+  for (size_t stub : kStubSizes) EXPECT_EQ(OpenAndUnpack(Sample(stub).bytes), kPkwOk) << "stub " << stub;
+}
+
+// The reader's offsets count from the start of the source, and lead to the right data.
+TEST(ZipMalformed, BytesBeforeTheArchiveShiftTheOffsets) {
+  for (size_t stub : kStubSizes) {
+    const Sample s(stub);
+    MemorySource source(s.bytes);
+    ZipArchive archive(source);
+    const ZipEntry& a = EntryNamed(archive, "a.txt");
+    const ZipEntry& b = EntryNamed(archive, "b.txt");
+    EXPECT_EQ(a.localHeaderOffset, s.local[0]) << "stub " << stub;
+    EXPECT_EQ(b.localHeaderOffset, s.local[1]) << "stub " << stub;
+    EXPECT_EQ(Unpack(archive, a), "hello world") << "stub " << stub;
+    EXPECT_EQ(Unpack(archive, b), TestData(2000, false)) << "stub " << stub;
+  }
+}
 
 TEST(ZipMalformed, EveryTruncationFailsCleanly) {
-  const Sample s;
-  // Every prefix from the empty one up to one byte short; which check fires depends on where the
-  // cut lands, so either refusal code passes.
-  for (size_t len = 0; len < s.bytes.size(); ++len) {
-    std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(len));
-    PkwError code = OpenAndUnpack(cut);
-    EXPECT_TRUE(code == kPkwCannotOpen || code == kPkwDamaged) << "length " << len << " gave " << code;
+  for (size_t stub : kStubSizes) {
+    const Sample s(stub);
+    // Every prefix from the empty one up to one byte short; which check fires depends on where the
+    // cut lands, so either refusal code passes.
+    for (size_t len = 0; len < s.bytes.size(); ++len) {
+      std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(len));
+      PkwError code = OpenAndUnpack(cut);
+      EXPECT_TRUE(code == kPkwCannotOpen || code == kPkwDamaged)
+          << "stub " << stub << ", length " << len << " gave " << code;
+    }
   }
 }
 
@@ -100,10 +129,19 @@
        kPkwDamaged},
       {"directory offset past the end", [](Sample& s) { s.Put32(s.end + 16, 0x7FFFFFFF); }, kPkwDamaged},
       {"directory larger than the file", [](Sample& s) { s.Put32(s.end + 12, 0x10000000); }, kPkwDamaged},
+      {"directory offset one too high", [](Sample& s) { s.Put32(s.end + 16, Le32(&s.bytes[s.end + 16]) + 1); },
+       kPkwDamaged},
+      {"directory offset one too low", [](Sample& s) { s.Put32(s.end + 16, Le32(&s.bytes[s.end + 16]) - 1); },
+       kPkwDamaged},
+      {"directory size one too large", [](Sample& s) { s.Put32(s.end + 12, Le32(&s.bytes[s.end + 12]) + 1); },
+       kPkwDamaged},
+      {"directory size one too small", [](Sample& s) { s.Put32(s.end + 12, Le32(&s.bytes[s.end + 12]) - 1); },
+       kPkwDamaged},
       {"spans disks", [](Sample& s) { s.Put16(s.end + 4, 1); }, kPkwCannotOpen},
       {"central signature broken", [](Sample& s) { s.bytes[s.central[1]] = 'X'; }, kPkwDamaged},
       {"name runs past the directory", [](Sample& s) { s.Put16(s.central[1] + 28, 0xFFFF); }, kPkwDamaged},
-      {"two entries share their data", [](Sample& s) { s.Put32(s.central[1] + 42, static_cast<uint32_t>(s.local[0])); },
+      {"two entries share their data",
+       [](Sample& s) { s.Put32(s.central[1] + 42, static_cast<uint32_t>(s.local[0] - s.stub)); },
        kPkwDamaged},
       {"data would run into the directory", [](Sample& s) { s.Put32(s.central[1] + 20, 0x00FFFFFF); }, kPkwDamaged},
       {"local signature broken", [](Sample& s) { s.bytes[s.local[1]] = 'X'; }, kPkwDamaged},
@@ -139,11 +177,13 @@
       {"strong encryption", [](Sample& s) { s.Put16(s.central[0] + 8, 0x41), s.Put16(s.local[0] + 6, 0x41); },
        kPkwCannotOpen},
   };
-  // A fresh Sample for each case, so the damage of one never carries into the next.
+  // A fresh Sample for each case and stub, so the damage of one never carries into the next.
   for (const Case& c : cases) {
-    Sample s;
-    c.damage(s);
-    EXPECT_EQ(OpenAndUnpack(s.bytes), c.code) << c.what;
+    for (size_t stub : kStubSizes) {
+      Sample s(stub);
+      c.damage(s);
+      EXPECT_EQ(OpenAndUnpack(s.bytes), c.code) << c.what << ", stub " << stub;
+    }
   }
 }
 
